The read scope promises that the reads of a store see one state of the database. The tests check this for one attribute, the object info, the stamp and the pattern search. A backend could let other reads slip past the snapshot unnoticed. Please also cover the search by values, a product's attached documents, a representation's content, and the look at what changed since a mark. Another connection's change must stay hidden while the scope is open and show once it ends. A mark taken inside the scope must not lose that change, because callers decide from it what they may keep.

The first test of the suite opens a read scope, lets a second store commit a change, and checks that the first store still reads the old state. After the other store's commit it looks at the title attribute, the modification stamp, the list from `ObjectsOfType`, the info of the added object and `ReadGeneration`. Those are few kinds of read, and the interface promises one state for the reads of the store in general.

Each kind of read is probably a statement of its own in a backend, so one of them could run outside the snapshot while the others behave. The search by values is a good example, because it sits beside the pattern search but is a separate operation. In the first test another connection adds a second product that is also named "Bracket". If `SearchValues` missed the snapshot, it would give both ids inside the scope, and the present checks would still pass.

The smallest step is therefore to ask the same question through `SearchValues` in that test. I add a fixture helper `Named`, which finds products by exact name. Inside the scope `Named(store, "Bracket")` must give only `id`, even though the other store has already committed `added`. After `EndReadScope` the same call must give `id` followed by `added`, since the search returns the oldest creation first. The result is non-empty both times, so an accidentally empty answer cannot pass for a correct one.

Document links and representation content deserve a test of their own, because they need a different setup: a product, a document and a representation with a first content. Adding all of that to the first test would bury its point. The new test creates these objects through the store under test before the scope opens, and then gets a second store from `Other`, as the existing tests do.

The order of the steps matters there. The interface takes the snapshot at the first read and not at `BeginReadScope`, so the test must read something before the other store writes. Listing the product's documents does that and gives an empty list. If the other store wrote first, the snapshot would rightly hold the new state, and the checks for the old state would be wrong.

After that first read, the other store attaches the document and saves `SmallMesh(2)` over `SmallMesh(1)`. Inside the scope the document list must still be empty and the content must still equal `SmallMesh(1)`. The content is deliberately not read before the other store replaces it. A value remembered from an earlier read therefore cannot explain the right answer; the old mesh has to come from the snapshot. Once the scope ends, the list must hold the document and the content must equal `SmallMesh(2)`.

I compare meshes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. `VelPLMMesh` has an equality operator, but I know of no printer for it, so a failing `EXPECT_EQ` would probably dump raw object bytes that help nobody. The helpers `Documents` and `Content` each expect `S_OK` and show `LastError`, in the same way as the existing `Attribute` helper, so a read that fails outright is told apart from one that returns the wrong state.

The look at changes needs the most care. `ChangesSince` is itself a read, and inside a scope it looks at the scope's state. The danger is a mark that stands for the moment of the call instead of that state. A caller would then keep the old title, ask for changes from the mark later, and never hear of the change that the scope had hidden. Stale data would survive for as long as the caller trusts the mark.

The last new test builds exactly that situation. It takes a mark in the scope, reads the title as "before", lets the other store set it to "after", and looks again from the mark while the scope is still open. The title still reads "before" after that second look. When the scope has ended, a third look from the mark must report the object, and the title must read "after". With a mark wrongly taken from the time of the call, the third look would return `S_OK` without the id, and the check on the ids would fail.

I have to be precise about what that test may demand. The interface allows `S_FALSE` when a store cannot tell, and the caller then treats everything as changed, which is just as safe. So the test accepts any success and requires the id only when the result is `S_OK`. The list may also name an object more than once or carry a few extra ones. I therefore count at least one occurrence of the id and do not compare the whole list. For the same reason I do not claim that the second look finds nothing.

I considered checking every read operation of the store in one table-driven test. That would touch reservations, persons and settings as well, each with its own setup, and a failure would be harder to place. The kinds chosen here cover a search, a link table, stored content and the change record, which are the ones a pass of many small reads most likely relies on. The title attribute that the existing tests already follow stays as the common thread in the change test.

Three standard headers go in with this. `<algorithm>` is needed for `std::count`, while `<cstdint>` and `<vector>` name types that the tests use directly and that so far arrive through other headers. In the check with two ids, the braced vector needs its own parentheses, since the preprocessor would otherwise split the macro arguments at the comma. Only test code is affected, and every existing check keeps its present form, so the suite becomes stricter without asking anything new of a backend that keeps the documented promise.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,29 @@
     return value;
   }
 
+  // The ids of the products of exactly this name, by the search by values.
+  std::vector<std::string> Named(VelPLMStore& store, const std::string& name) {
+    VelPLMValuesSearch query;
+    query.type = "DmProduct";
+    query.attribute = "name";
+    query.values = {name};
+    std::vector<std::string> ids;
+    EXPECT_EQ(store.SearchValues(query, ids), S_OK) << store.LastError();
+    return ids;
+  }
+
+  std::vector<std::string> Documents(VelPLMStore& store, const std::string& productId) {
+    std::vector<std::string> ids;
+    EXPECT_EQ(store.ListDocuments(productId, ids), S_OK) << store.LastError();
+    return ids;
+  }
+
+  VelPLMMesh Content(VelPLMStore& store, const std::string& id) {
+    VelPLMMesh mesh;
+    EXPECT_EQ(store.GetRepresentationContent(id, mesh), S_OK) << store.LastError();
+    return mesh;
+  }
+
   void Set(VelPLMStore& store, const std::string& id, const std::string& name, const std::string& value) {
     std::string stamp;
     ASSERT_EQ(store.SetAttributes(id, {{name, value}}, stamp), S_OK) << store.LastError();
@@ -48,6 +74,7 @@
   EXPECT_EQ(this->Attribute(store, id, "title"), "before");
   EXPECT_EQ(StoredStamp(store, id), stamp);
   EXPECT_EQ(ObjectsOfType(store, "DmProduct"), std::vector<std::string>{id});
+  EXPECT_EQ(this->Named(store, "Bracket"), std::vector<std::string>{id});
   VelPLMObjectInfo info;
   EXPECT_EQ(store.GetObjectInfo(added, info), E_INVALIDARG);
   EXPECT_EQ(store.ReadGeneration(), inside);
@@ -56,7 +83,37 @@
   EXPECT_NE(store.ReadGeneration(), outside);
   EXPECT_EQ(this->Attribute(store, id, "title"), "after");
   EXPECT_NE(StoredStamp(store, id), stamp);
+  EXPECT_EQ(this->Named(store, "Bracket"), (std::vector<std::string>{id, added}));
   EXPECT_EQ(store.GetObjectInfo(added, info), S_OK) << store.LastError();
+}
+
+TYPED_TEST(PLMStoreReadScopeTest, LinksAndContentInsideKeepToTheSnapshot) {
+  VelPLMStore& store = this->Store();
+  const std::string product = MakeObject(store, "DmProduct", {{"name", "Bracket"}});
+  std::string document;
+  ASSERT_EQ(store.CreateDocument({{"name", "Map"}}, "map.txt", "bytes", document), S_OK) << store.LastError();
+  std::string shape;
+  ASSERT_EQ(store.CreateRepresentation("DmShape", {{"name", "Shape"}}, "VelPart", true, shape), S_OK)
+      << store.LastError();
+  std::string stamp;
+  ASSERT_EQ(store.SaveRepresentation(shape, SmallMesh(1), stamp), S_OK) << store.LastError();
+  const std::unique_ptr<VelPLMStore> other = this->Other();
+  ASSERT_TRUE(other);
+
+  // The first read takes the snapshot.
+  store.BeginReadScope();
+  EXPECT_TRUE(this->Documents(store, product).empty());
+
+  // The content is first read after the other connection replaced it, and is
+  // still the one of the snapshot.
+  ASSERT_EQ(other->AttachDocument(product, document), S_OK) << other->LastError();
+  ASSERT_EQ(other->SaveRepresentation(shape, SmallMesh(2), stamp), S_OK) << other->LastError();
+  EXPECT_TRUE(this->Documents(store, product).empty());
+  EXPECT_TRUE(this->Content(store, shape) == SmallMesh(1));
+
+  store.EndReadScope();
+  EXPECT_EQ(this->Documents(store, product), std::vector<std::string>{document});
+  EXPECT_TRUE(this->Content(store, shape) == SmallMesh(2));
 }
 
 TYPED_TEST(PLMStoreReadScopeTest, AWriteInsideEndsTheSnapshotAndWorksAsOutside) {
@@ -127,4 +184,33 @@
   EXPECT_EQ(this->Attribute(store, id, "title"), "three");
 }
 
+TYPED_TEST(PLMStoreReadScopeTest, AMarkTakenInsideDoesNotLoseTheHiddenChange) {
+  VelPLMStore& store = this->Store();
+  const std::string id = MakeObject(store, "DmProduct", {{"name", "Bracket"}, {"title", "before"}});
+  const std::unique_ptr<VelPLMStore> other = this->Other();
+  ASSERT_TRUE(other);
+
+  store.BeginReadScope();
+  std::uint64_t mark = 0;
+  std::vector<std::string> ids;
+  ASSERT_TRUE(SUCCEEDED(store.ChangesSince(mark, ids))) << store.LastError();
+  EXPECT_EQ(this->Attribute(store, id, "title"), "before");
+
+  // A look after the other connection's change is one at the scope's state.
+  this->Set(*other, id, "title", "after");
+  ASSERT_TRUE(SUCCEEDED(store.ChangesSince(mark, ids))) << store.LastError();
+  EXPECT_EQ(this->Attribute(store, id, "title"), "before");
+  store.EndReadScope();
+
+  // So the change comes after the mark: the store names the object, or says
+  // that it cannot tell (S_FALSE), which takes everything as changed.
+  ids.clear();
+  const HRESULT hr = store.ChangesSince(mark, ids);
+  ASSERT_TRUE(SUCCEEDED(hr)) << store.LastError();
+  if (hr == S_OK) {
+    EXPECT_GE(std::count(ids.begin(), ids.end(), id), 1);
+  }
+  EXPECT_EQ(this->Attribute(store, id, "title"), "after");
+}
+
 }  // namespace
